When the requisites are filled into the estimate document, a value the user typed can be mistaken for one of the template's own texts. If the designer or the works description contains the template's sample customer, and a customer is entered too, the customer can be written into the middle of that value, while the real customer line keeps the sample. The client then receives a document that names the wrong parties. Each requisite should land in the template's own place for it, and typed values should appear as entered, whatever template text they contain. Documents without such a clash must stay as they are.

fillRequisites works on a single string. For each requisite that is not empty it calls replaceOnce(text, from, to), which finds the first occurrence of from at or after "<body" and overwrites it in place. The next call then searches the string that the previous call has already changed. That is the root of the problem: from the second search on, the text being searched is a mixture of the template and of what the user typed.

The order of the calls is fixed: appendix, contract, estimate number, works, designer, customer, and finally the signatures behind kVatParagraph. A value that is put in early can therefore be hit by any later search except the one for kVatParagraph. The works value is exposed to the searches for kDesigner and kCustomer, and the designer value is exposed to the search for kCustomer. A customer value is safe from the designer search only because that search has already happened.

The clash does not need odd input. The works field is free text about the object, so it can easily mention the organisation that owns it. The template's own sample organisations are also names that a user may really enter, possibly in the other role. Escaping does not help, because escapeHtmlText turns only "&", "<", ">", the double quote and "[" into references and line breaks and NUL into blanks. A name written with letters, spaces and angle quotes goes through unchanged and still matches.

Take a small body that holds kDesigner and, further down, kCustomer. The user enters the exact text of kCustomer as the designer and "Заказчик 1" as the customer. Today the designer call first makes both places read kCustomer. The customer call then finds the upper of the two, so the designer place reads "Заказчик 1" and the customer place keeps the sample. Both lines are wrong, and nothing signals it.

The works field fails in the same way. Let the body hold kWorks above kCustomer, with the works entered as kCustomer followed by ", котельная" and the customer as "Заказчик 1". The present code produces "Заказчик 1, котельная" in the works place, and the customer place is untouched. Whether the real document shows this depends on the order of the places in the template. The works probably stand above the organisations, but the code should not depend on that order anyway.

Reordering the calls is the first remedy that comes to mind, and it only moves the problem. If the customer went in before the designer, a customer equal to kDesigner would be overwritten by the designer search instead whenever the customer place stands above the designer place. With two organisations that can each be entered under the other's sample name, no order of the calls is safe for every order of the places in the template. Making replaceOnce skip the end of the previous replacement would tie the calls to the order of the texts in the template, which is just as fragile.

The sound rule is that searches only ever look at the template as it was given. So I split the work into two steps. A small class, TemplateFill, takes the template text, and its replaceOnce only records the position, the length and the new text of a match. Its filled member then puts all the recorded values in. No search can see a typed value, because no value is in the string until every search is done.

Applying the values needs some care, because a replacement of a different length shifts everything after it. If the designer was found at offset 500 and the customer at offset 700, replacing at 500 first would make 700 stale. Sorting the records by descending position and replacing from the last one to the first avoids this: the change at 700 leaves offset 500 valid. That needs no running correction, and it does not matter in which order fillRequisites asks for the replacements.

With the first example, both searches run on the untouched body, so kDesigner and kCustomer each give their own place. The designer place then reads the text of kCustomer, as typed, and the customer place reads "Заказчик 1". With the second example, the works place keeps the whole typed description, including the organisation's name, and the customer place gets "Заказчик 1".

The positions are safe to apply only if the recorded ranges do not overlap. The texts searched for are separate pieces of the template: the appendix lead, the whole contract line, the heading with its blank, the works, the two organisations and the VAT paragraph. None of them should begin inside another, and no text is asked for twice in one call. So I see no need for overlap handling, which would be code without a case to serve.

The rules of the search itself stay the same. It still starts at "<body", or at the beginning when there is no body, because the document properties in the head may name the same organisation. It still takes only the first occurrence, and a text that the template lacks is still passed over. This last case improves as well: today, if the template has no kCustomer, a works value containing it would be altered, whereas now it stays as typed. The start offset can be computed once in the constructor, since the searched text no longer changes.

The signatures go through the same object. Their block begins with kVatParagraph itself and is put in its place, so it fits the record of one position, one length and one text. An escaped value cannot contain that paragraph's markup, so this search was not at risk, but leaving it on a separate mechanism would mean keeping two ways of replacing. The appendix is similar: its replacement repeats kAppendix before the number and still ends in a blank.

Callers keep the same signature and pass the same arguments. The main window returns fillRequisites applied to the document template, and with no clash it gets the same text as today. With no requisites entered nothing is recorded, filled returns the text it was given, and the existing expectation that the template comes back byte for byte still holds. The estimate typesetting and the workbook take their lines from requisiteLines, which this change does not alter, so only the filled document changes.

The tests should pin down the crossed case: the designer entered as the sample customer, together with a different customer, with each name expected in its own line. A second case should use a works description that contains both sample organisations while both organisations are entered, and check that the description survives whole. A small handmade body with the customer above the designer would also show that the order of the places does not matter. It is also worth filling values much longer and much shorter than the template's texts in one call, because a mistake in the order of application would show up there.

@@ -3,13 +3,18 @@
  * storeRequisites and requisitesFrom map each field to a fixed settings key and back; an empty
  * value is erased rather than stored. requisiteLines builds the display lines and falls back to
  * the template's own texts for empty fields. fillRequisites replaces those template texts in the
- * HTML body with escaped values and adds signature paragraphs after the VAT paragraph.
+ * HTML body with escaped values and adds signature paragraphs after the VAT paragraph. It finds
+ * every place in the template as given before any value goes in, so a value that contains one of
+ * the template texts is not mistaken for it.
  */
 #include "documents/estimate_requisites.h"
 
 #include "common/cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vertix {
 
@@ -33,16 +38,52 @@
 constexpr std::string_view kEmptyParagraph = "<p class=MsoNormal><o:p>&nbsp;</o:p></p>";
 constexpr std::string_view kSignatureRule = "____________________"_w;
 
-// Replaces the first occurrence of `from` in the body by `to` (the head's document properties
-// may name the same organisation); a template without it is left as it is.
-void replaceOnce(std::string& text, std::string_view from, std::string_view to) {
-    // The search starts at "<body" so that the same text in the head is not replaced; without a
-    // body it starts at the beginning.
-    const std::size_t body = text.find("<body");
-    const std::size_t found = text.find(from, body == std::string::npos ? 0 : body);
-    if (found != std::string::npos)
-        text.replace(found, from.size(), to);
-}
+// Fills the template in two steps: replaceOnce() notes where a template text stands, and filled()
+// then puts all the values in. Each text is looked for in the template as it was given, so a
+// value that contains another template text (a designer named like the template's customer, say)
+// is never taken for that text.
+class TemplateFill {
+public:
+    explicit TemplateFill(std::string text) : m_text(std::move(text)) {
+        // The searches start at "<body" so that the same text in the head is not replaced;
+        // without a body they start at the beginning.
+        const std::size_t body = m_text.find("<body");
+        if (body != std::string::npos)
+            m_searchFrom = body;
+    }
+
+    // Has the first occurrence of `from` in the body replaced by `to` (the head's document
+    // properties may name the same organisation); a template without it is left as it is.
+    void replaceOnce(std::string_view from, std::string to) {
+        const std::size_t found = m_text.find(from, m_searchFrom);
+        if (found != std::string::npos)
+            m_replacements.push_back({found, from.size(), std::move(to)});
+    }
+
+    // The template with the noted replacements made; the object is used up by it.
+    std::string filled() && {
+        // From the last place to the first, so that the positions still to come stay valid.
+        std::sort(m_replacements.begin(), m_replacements.end(),
+                  [](const Replacement& a, const Replacement& b) {
+                      return a.position > b.position;
+                  });
+        for (const Replacement& replacement : m_replacements)
+            m_text.replace(replacement.position, replacement.length, replacement.value);
+        return std::move(m_text);
+    }
+
+private:
+    // A place in the untouched template and the value that goes there.
+    struct Replacement {
+        std::size_t position;
+        std::size_t length;
+        std::string value;
+    };
+
+    std::string m_text;
+    std::size_t m_searchFrom = 0;
+    std::vector<Replacement> m_replacements;
+};
 
 std::string orDefault(const std::string& value, std::string_view fallback) {
     return value.empty() ? std::string(fallback) : value;
@@ -163,9 +204,10 @@
 }
 
 std::string fillRequisites(std::string text, const EstimateRequisites& r) {
+    TemplateFill fill(std::move(text));
     if (!r.appendixNumber.empty())
-        replaceOnce(text, kAppendix,
-                    std::string(kAppendix) + escapeHtmlText(r.appendixNumber) + " ");
+        fill.replaceOnce(kAppendix,
+                         std::string(kAppendix) + escapeHtmlText(r.appendixNumber) + " ");
     // Only the template's whole contract line, blanks included, is replaced. The values are
     // escaped first and then passed through requisiteLines, so a missing number or date keeps its
     // blank.
@@ -176,17 +218,17 @@
         EstimateRequisites contract;
         contract.contractNumber = escapeHtmlText(r.contractNumber);
         contract.contractDate = escapeHtmlText(r.contractDate);
-        replaceOnce(text, blank, requisiteLines(contract).contract);
+        fill.replaceOnce(blank, requisiteLines(contract).contract);
     }
     if (!r.estimateNumber.empty())
-        replaceOnce(text, std::string(kHeadingLead) + std::string(kEstimateBlank),
-                    std::string(kHeadingLead) + escapeHtmlText(r.estimateNumber));
+        fill.replaceOnce(std::string(kHeadingLead) + std::string(kEstimateBlank),
+                         std::string(kHeadingLead) + escapeHtmlText(r.estimateNumber));
     if (!r.works.empty())
-        replaceOnce(text, kWorks, escapeHtmlText(r.works));
+        fill.replaceOnce(kWorks, escapeHtmlText(r.works));
     if (!r.designer.empty())
-        replaceOnce(text, kDesigner, escapeHtmlText(r.designer));
+        fill.replaceOnce(kDesigner, escapeHtmlText(r.designer));
     if (!r.customer.empty())
-        replaceOnce(text, kCustomer, escapeHtmlText(r.customer));
+        fill.replaceOnce(kCustomer, escapeHtmlText(r.customer));
     // The signatures go in by replacing the VAT paragraph with itself followed by the block. A
     // template without that paragraph gets none.
     if (r.hasSignatories()) {
@@ -207,9 +249,9 @@
             block += escapeHtmlText(s.name);
             block += "</p>";
         }
-        replaceOnce(text, kVatParagraph, block);
-    }
-    return text;
+        fill.replaceOnce(kVatParagraph, std::move(block));
+    }
+    return std::move(fill).filled();
 }
 
 } // namespace vertix
